The drawing and dragging code for floating and movable windows repeats its position arithmetic by hand. The test for whether a window is drawn appears twice in identical form. The conversion to port coordinates and the subtraction of two points are spelled out coordinate by coordinate, with casts, wherever they are needed. A slip in one sign or one axis would be easy to miss. Please state each of these steps once, and separate painting the plain frame from deciding where it goes. Windows must look and drag exactly as they do today.

Several functions here do the same small calculations on positions, and each writes them out in full. FloatingWindow::drawClipped and MovableWindow::drawClipped begin with the same condition: return when the display is disabled or when extent and clip do not overlap. drawDecorations subtracts at from the corner of d.rect in both axes. MovableWindow::drawClipped negates offset to move extent, then subtracts extent from offset for the decorated case. pointerDrag adds and subtracts three points in one expression per axis.

None of this is wrong today. The weakness is that the direction of each subtraction matters, and the reader has to check it again at every place, once for x and once for y. In MovableWindow::drawClipped the two branches even use opposite directions, extent minus offset for the frame and offset minus extent for the decorations. That is correct, but among the int16_t casts it looks like a possible mistake.

I put the steps into small functions in the unnamed namespace. cornerOf gives the top left corner of a rectangle, difference subtracts one point from another, and toPort moves a rectangle by minus a drawing offset. isDrawn answers whether a window with a given extent has anything to draw within a clip. The class declarations are in the header, which I want to leave alone, and none of these steps needs access to a member, so file-local functions are sufficient.

I considered adding subtraction operators for Point16 instead. They would belong beside the type in the geometry header, and defining them only here would give this one file its own notation for a shared type. I also considered making MovableWindow::drawClipped call FloatingWindow::drawClipped. That does not fit, because the movable version passes null as the decoration clip and folds the window's position into the point, while the floating version passes its clip and the plain offset. The two functions share their opening test, not their body.

The plain frame becomes drawPlainFrame, which takes a rectangle already in port coordinates. Its steps stay in order: pen 2 and a frame of thickness 2, a shrink by 2 on each side, then pen 12 and the fill. The PenGuard moves with them, and its lifetime matters. At present it ends with the branch, before gWindow::drawClipped runs, and inside the function it ends on return, which is still before that call. The panels on top therefore find the same pens as now.

Take a movable window at (100, 50), drawn with offset (80, 40). The present code moves extent by (-80, -40), so a window without decorations gets its frame at (20, 10). With toPort(extent, offset) the result is also (20, 10). If the window has a decoration at (5, 5), the present code passes (-20, -10) to drawDecorations, which subtracts it and draws the image at (25, 15). The new call passes difference(offset, cornerOf(extent)), again (-20, -10), and toPort moves the entry to (25, 15). The x values agree with the example in the existing comment, so that comment stays true.

For dragging, take the same window pressed at (10, 5), with the pointer now at (13, 4). The present expression gives 100 + 13 - 10 = 103 and 50 + 4 - 5 = 49. The new code first forms the difference (3, -1) and then moves extent by it, which gives (103, 49) again. This also matches the comment more closely, since the window moves by as much as the pointer has moved from the pressed point. The comparison with pendingPos follows unchanged, so a repeated position still posts nothing.

The one numerical point to check is narrowing. The present drag expression sums three values as int and casts once, while the new one narrows the difference first and the moved rectangle afterwards. Both conversions wrap modulo 65536, so the final 16-bit value is the same even when an intermediate result is out of range. For example, an extent.x of 32760 with a pointer 10 pixels to the right of the press gives -32766 either way. The same holds for toPort, including an offset of -32768, whose negation wraps back to itself.

The order inside the shared test also stays. isDrawn asks displayEnabled first and tests the overlap only when that is true, which is the negation of the present early-return condition. The map screen and the document window pass their own extent corner to drawDecorations as the point, and they get the same image positions, because its parameters and its clip test do not change. update still moves the given rectangle by the window's corner, only through cornerOf.

A test should pin positions, not the helpers. One case draws an undecorated movable window into a memory port with a nonzero offset that differs in x and y, then checks the frame's corner, the fill and the port's pens afterwards. A second binds one decoration and checks where its image lands with the same offset. A third feeds a press and a drag to the bar and expects pendingPos to be (103, 49) for the values above. Unequal x and y values matter in all three, since they reveal a swapped axis or a reversed sign.

@@ -30,6 +30,38 @@
     resetMouseInfo();
 }
 
+// The top left corner of a rectangle.
+Point16 cornerOf(const Rect16& r) {
+    return {r.x, r.y};
+}
+
+// a - b in each coordinate.
+Point16 difference(Point16 a, Point16 b) {
+    return {int16_t(a.x - b.x), int16_t(a.y - b.y)};
+}
+
+// The rectangle in the coordinates of a port that is drawn into with the offset.
+Rect16 toPort(const Rect16& r, Point16 offset) {
+    return r.movedBy(difference({0, 0}, offset));
+}
+
+// Whether a window has anything to draw: the display is on and the clip, in screen coordinates
+// like the extent, meets the window.
+bool isDrawn(const Rect16& extent, const Rect16& clip) {
+    return displayEnabled() && Rect16::overlaps(extent, clip);
+}
+
+// Paints what a movable window without decorations lies on: a filled rectangle in a frame two
+// pixels thick. The rectangle is in port coordinates; the port's pens are put back.
+void drawPlainFrame(gDrawPort& into, Rect16 r) {
+    const PenGuard pens(into);
+    into.setColor(2);
+    into.frameRect(r, 2);
+    r.expand(-2, -2);
+    into.setColor(12);
+    into.fillRect(r);
+}
+
 }  // namespace
 
 // --- FloatingWindow ---
@@ -49,12 +81,12 @@
         const WindowDecoration& d = decorations[i];
         if (!d.image || (clip && !Rect16::overlaps(d.rect, *clip)))
             continue;
-        drawCompressedImage(into, {int16_t(d.rect.x - at.x), int16_t(d.rect.y - at.y)}, d.image);
+        drawCompressedImage(into, cornerOf(toPort(d.rect, at)), d.image);
     }
 }
 
 void FloatingWindow::drawClipped(gDrawPort& into, Point16 offset, const Rect16& clip) {
-    if (!displayEnabled() || !Rect16::overlaps(extent, clip))
+    if (!isDrawn(extent, clip))
         return;
     drawDecorations(into, offset, &clip);
     gWindow::drawClipped(into, offset, clip);
@@ -70,7 +102,7 @@
 }
 
 void FloatingWindow::update(const Rect16& rect) {
-    updateScreenRect(rect.movedBy({extent.x, extent.y}));
+    updateScreenRect(rect.movedBy(cornerOf(extent)));
 }
 
 // The table is kept by pointer and written to, here and again on release, so it must outlive the
@@ -153,22 +185,15 @@
 }
 
 void MovableWindow::drawClipped(gDrawPort& into, Point16 offset, const Rect16& clip) {
-    if (!displayEnabled() || !Rect16::overlaps(extent, clip))
+    if (!isDrawn(extent, clip))
         return;
-    Rect16 r = extent.movedBy({int16_t(-offset.x), int16_t(-offset.y)});
     if (decorationCount == 0) {
-        const PenGuard pens(into);
-        into.setColor(2);
-        into.frameRect(r, 2);
-        r.expand(-2, -2);
-        into.setColor(12);
-        into.fillRect(r);
+        drawPlainFrame(into, toPort(extent, offset));
     } else {
         // Entries are relative to the window, so its position is folded into the offset: window at
         // x 100, entry at x 5 and offset 80 give 5 - (80 - 100) = 25. The clip is in screen
         // coordinates and can't be compared with such entries, hence null.
-        drawDecorations(into, {int16_t(offset.x - extent.x), int16_t(offset.y - extent.y)},
-                        nullptr);
+        drawDecorations(into, difference(offset, cornerOf(extent)), nullptr);
     }
     gWindow::drawClipped(into, offset, clip);
 }
@@ -179,15 +204,14 @@
 bool DragBar::pointerHit(PanelInput& input) {
     dragOrigin = input.windowPos;
     // Starting from the present position makes a press without movement count as no move.
-    pendingPos = {window->extent.x, window->extent.y};
+    pendingPos = cornerOf(window->extent);
     return true;
 }
 
 void DragBar::pointerDrag(PanelInput& input) {
     // The window moves so that the pressed point stays under the pointer: at (100, 50), pressed at
     // (10, 5) and now pointed at (13, 4), it is to go to (103, 49).
-    const Point16 to = {int16_t(window->extent.x + input.windowPos.x - dragOrigin.x),
-                        int16_t(window->extent.y + input.windowPos.y - dragOrigin.y)};
+    const Point16 to = cornerOf(window->extent.movedBy(difference(input.windowPos, dragOrigin)));
     if (to.x == pendingPos.x && to.y == pendingPos.y)
         return;
     pendingPos = to;
